The functions that take a path apart each search for the last slash or the last dot themselves, so the rules for where a file name and an extension begin are written out several times. Asking for the base name with its folder kept splits the path, then glues it together again. Making a path full copies every component into string arrays before joining them.

Please give the splitting rules a single home, and resolve "." and ".." without building those arrays. Results must stay exactly as they are for every input, including root paths, dot files and trailing slashes.

Four functions answer questions about the text of a path: GetCleanFilename, GetBaseFilename, GetExtension and GetPath. GetCleanFilename and GetPath contain the same find_last_of('/') search and differ in which side of the slash they return. GetBaseFilename and GetExtension both call GetCleanFilename and then contain the same find_last_of('.') search. The slash rule and the dot rule are therefore each written twice, and nothing but care keeps the copies in agreement.

The duplication also costs work. When GetBaseFilename is asked to keep the path, it builds Clean, cuts Base out of it, calls GetPath for a second slash search, and then concatenates Dir, a slash and Base. The text it ends up with is already a prefix of Path, so all of that assembly recreates something that was there from the start.

The assembly is also the reason for the special case about the root. GetPath returns an empty string both for "/x.txt" and for "x.txt", so Dir alone cannot tell whether a slash has to go back in front of the name. The present code asks Path.StartsWith("/") to recover that fact. The check is correct, but it repairs information that the function has just thrown away.

ConvertRelativePathToFull has a similar shape on a larger scale. It builds Absolute, lets ParseIntoArray create an FString per component in Parts, copies the components that survive into Kept, and joins Kept into another string. The algorithm needs a stack of components, but the output string can be that stack, because a slash marks where each component begins.

I put the splitting rules into one file-local function, SplitPath, which returns a small struct of string views: the folder, the clean name, the base name, and the extension with its dot. The four public functions then pick the view they need and copy it into an FString once. I keep the dot in the extension view because GetExtension can drop one character from it cheaply, and because an empty view then means exactly that there is no dot. A view without the dot could not tell "file." from "file".

The obvious alternative is to keep the public functions calling one another and pull out just the two searches as helpers. That would remove the repeated expressions, but GetBaseFilename would still take the path apart and rebuild it. With views it can return everything in front of the extension, and the case for the root disappears instead of moving somewhere else.

Take GetBaseFilename("/x.txt", false). Today Clean is "x.txt", Base is "x" and Dir is empty; since the path starts with a slash, the result is "" + "/" + "x", which is "/x". With the new lines the extension view is ".txt", four of the six characters, so the first two characters are returned, again "/x". For "x.txt" the same subtraction leaves one character, "x", with no question about a leading slash.

The other shapes need the same comparison. For "a/b/" the present code joins "a/b", "/" and an empty base into "a/b/"; the new code finds no dot in the empty clean name and returns the whole text, which is the same. For "a.d/file" the dot lies in the folder, and because SplitPath looks for it within the clean name, the extension stays empty. For ".cfg" the base name is empty and the extension is "cfg", as now. For "file." the extension is "." with the dot and empty without it, also as now.

For making a path full I add a second local function, AppendResolved, which walks the text and appends each real component to a string as a slash followed by the name. The string is therefore either empty, meaning the root, or something like "/a/b" with no slash at the end. A ".." cuts the string back at its last slash, and at the root it does nothing. Empty components from doubled slashes are skipped, which is what the cull argument of ParseIntoArray does today.

For "/a/./b/../c/" the present code gets the parts a, ., b, .. and c, keeps a and c, joins them as "/a/c", and adds a slash because Path ends with one. The new code grows the string to "/a", ignores the dot, grows it to "/a/b", cuts it back to "/a", grows it to "/a/c" and then adds the closing slash. Both give "/a/c/". For "/.." the string is still empty after the walk, so the function returns "/", which is also what the present code yields when Kept is empty.

A relative path needs no joined Absolute string, since I can run the same walk over the current directory first and over Path second, both into the same string. With "/work" as the current directory, "../x" first produces "/work", then cuts that back to an empty string, then produces "/x". Today "/work/../x" gives the same answer. The shared string matters here: resolving Path separately and joining afterwards would lose a leading "..", because it would meet an empty string and be dropped.

The risk that views bring is lifetime. Each public function takes Path by reference and builds its FString before it returns, so no view escapes. The temporary that CurrentDir returns lives until the end of the full expression, which covers the whole call to AppendResolved. I state the rule in the comment on the struct, because a later caller inside this file could break it by splitting a temporary and storing the result.

The signatures stay as they are, so callers have nothing to change. The speech recognition plugin, for instance, compares GetCleanFilename results and resolves the project content folder with ConvertRelativePathToFull, and both keep getting the same text. Among the includes, Core/Array.h goes because the conversion was what needed TArray here; I should confirm with a build that no other use remains. The headers for string_view and utility come in because the new code names std::string_view and std::move directly.

The tests should pin the equivalence and not the mechanism. The existing suite already expects "a/b/c" from GetBaseFilename("a/b/c.txt", false). Beside it I would want "/x.txt", "x.txt", "a/b/" and "a.d/file" with the path kept, and GetExtension for ".cfg" and "file." with and without the dot. For the conversion, the useful cases are "/", "/..", "/a//b", "/a/./b/../c/", and a relative path whose ".." climbs out of the current directory, since that last one exercises the string shared by the two walks.

@@ -7,13 +7,13 @@
  */
 #include "Core/Paths.h"
 
-#include "Core/Array.h"
-
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -42,6 +42,67 @@
 {
 	char Buffer[4096];
 	return getcwd(Buffer, sizeof(Buffer)) ? FString(Buffer) : FString("/");
+}
+
+// A path cut at its last slash, and its last component cut at that component's last dot. The views
+// point into the text given to SplitPath, so that text has to outlive them.
+struct FPathPieces
+{
+	// Before the last slash; empty for "/x" as well as for "x".
+	std::string_view Folder;
+	// After the last slash, or the whole text when there is none.
+	std::string_view CleanName;
+	// CleanName up to its last dot, or all of it when there is none.
+	std::string_view BaseName;
+	// The rest of CleanName, dot included; empty exactly when CleanName has no dot.
+	std::string_view DotExtension;
+};
+
+FPathPieces SplitPath(std::string_view Text)
+{
+	FPathPieces Pieces;
+	Pieces.CleanName = Text;
+	const size_t Slash = Text.find_last_of('/');
+	if (Slash != std::string_view::npos)
+	{
+		Pieces.Folder = Text.substr(0, Slash);
+		Pieces.CleanName = Text.substr(Slash + 1);
+	}
+	// The dot is sought in the last component, so "a.d/file" has no extension, while ".cfg" has
+	// an empty base name and the extension "cfg".
+	Pieces.BaseName = Pieces.CleanName;
+	const size_t Dot = Pieces.CleanName.find_last_of('.');
+	if (Dot != std::string_view::npos)
+	{
+		Pieces.BaseName = Pieces.CleanName.substr(0, Dot);
+		Pieces.DotExtension = Pieces.CleanName.substr(Dot);
+	}
+	return Pieces;
+}
+
+// Walks the components of Text and applies them to Out, which serves as the stack of components
+// kept so far: it is empty at the root and otherwise looks like "/a/b", with no slash at the end.
+void AppendResolved(std::string& Out, std::string_view Text)
+{
+	size_t Start = 0;
+	while (Start < Text.size())
+	{
+		const size_t Slash = Text.find('/', Start);
+		const size_t End = Slash == std::string_view::npos ? Text.size() : Slash;
+		const std::string_view Part = Text.substr(Start, End - Start);
+		Start = End + 1;
+		if (Part.empty() || Part == ".")
+			continue;
+		if (Part == "..")
+		{
+			// Each component brought its own leading slash, so cutting there removes one component.
+			if (!Out.empty())
+				Out.resize(Out.find_last_of('/'));
+			continue;
+		}
+		Out += '/';
+		Out += Part;
+	}
 }
 } // namespace
 
@@ -132,37 +193,30 @@
 
 FString FPaths::GetCleanFilename(const FString& Path)
 {
-	const size_t Slash = Path.Str().find_last_of('/');
-	return Slash == std::string::npos ? Path : FString(Path.Str().substr(Slash + 1));
+	return FString(SplitPath(Path.View()).CleanName);
 }
 
 FString FPaths::GetBaseFilename(const FString& Path, bool bRemovePath)
 {
-	const FString Clean = GetCleanFilename(Path);
-	const size_t Dot = Clean.Str().find_last_of('.');
-	const FString Base = Dot == std::string::npos ? Clean : FString(Clean.Str().substr(0, Dot));
+	const std::string_view Text = Path.View();
+	const FPathPieces Pieces = SplitPath(Text);
 	if (bRemovePath)
-		return Base;
-	const FString Dir = GetPath(Path);
-	// The root needs its own case: "/x.txt" has an empty directory but must give "/x", not "x".
-	return Dir.IsEmpty() && !Path.StartsWith("/") ? Base : Dir + "/" + Base;
+		return FString(Pieces.BaseName);
+	// All but the extension stays as written, so "/x.txt" gives "/x" and "x.txt" gives "x".
+	return FString(Text.substr(0, Text.size() - Pieces.DotExtension.size()));
 }
 
 FString FPaths::GetExtension(const FString& Path, bool bIncludeDot)
 {
-	// The dot is sought in the last component, so "a.d/file" has no extension, while ".cfg" has
-	// "cfg".
-	const FString Clean = GetCleanFilename(Path);
-	const size_t Dot = Clean.Str().find_last_of('.');
-	if (Dot == std::string::npos)
-		return FString();
-	return FString(Clean.Str().substr(bIncludeDot ? Dot : Dot + 1));
+	std::string_view Extension = SplitPath(Path.View()).DotExtension;
+	if (!bIncludeDot && !Extension.empty())
+		Extension.remove_prefix(1);
+	return FString(Extension);
 }
 
 FString FPaths::GetPath(const FString& Path)
 {
-	const size_t Slash = Path.Str().find_last_of('/');
-	return Slash == std::string::npos ? FString() : FString(Path.Str().substr(0, Slash));
+	return FString(SplitPath(Path.View()).Folder);
 }
 
 bool FPaths::FileExists(const FString& Path)
@@ -203,24 +257,13 @@
 // and ".." at the root is dropped.
 FString FPaths::ConvertRelativePathToFull(const FString& Path)
 {
-	const FString Absolute = Path.StartsWith("/") ? Path : CurrentDir() + "/" + Path;
-	TArray<FString> Parts;
-	Absolute.ParseIntoArray(Parts, "/", true);
-	TArray<FString> Kept;
-	for (const FString& Part : Parts)
-	{
-		if (Part.Equals("."))
-			continue;
-		if (Part.Equals(".."))
-		{
-			if (!Kept.IsEmpty())
-				Kept.Pop();
-			continue;
-		}
-		Kept.Add(Part);
-	}
-	FString Result = "/" + FString::Join(Kept, "/");
-	if (Path.EndsWith("/") && !Kept.IsEmpty())
+	std::string Result;
+	// Both walks share Result, so a leading ".." in Path climbs out of the current directory.
+	if (!Path.StartsWith("/"))
+		AppendResolved(Result, CurrentDir().View());
+	AppendResolved(Result, Path.View());
+	// With no component left the result is the root, whose one slash is also its trailing slash.
+	if (Result.empty() || Path.EndsWith("/"))
 		Result += '/';
-	return Result;
-}
+	return FString(std::move(Result));
+}
